The document hook tests never check that an empty handler clears a show or print slot, or that a later print handler replaces an earlier one. Cover both, including an unforced empty show registration, because a stale handler could keep receiving documents unnoticed.

The show case ends by comparing the record with "first a.pdf" and "forced b.pdf", so it pins down which of several real handlers receives a file. It says nothing about an empty handler. The print case registers one handler, checks that HasPrintPDFHandler is true, and compares the record with "a.pdf|Office|3|0|0", then stops. The contract in HVPDFUtils.h promises more. An empty show handler empties the slot when Force is set, a stored one otherwise stays, and every print registration replaces the stored handler, with an empty one emptying the slot.

For the show hook I prefer a separate case, since the existing comparison is about precedence between real handlers and an emptied slot is a different question. HasShowDocumentHandler gives a direct answer there, and I pair it with a ShowPDFDocument call so that the query and the dispatch have to agree. For the print hook I continue the existing case, because its handler is already stored and its name, PrintingReachesOnlyARegisteredHandler, already covers what happens once that handler is gone.

Two faults show what the checks catch. If an unforced empty show registration wrongly cleared the slot, the present assertions would not notice; in the new case HasShowDocumentHandler would be false and "a.pdf" would be missing from calls. If the print hook kept its first handler, the present comparison would still pass, whereas printing "b.pdf" with one copy would leave "b.pdf|Office|1|0|0" in seen instead of the expected "second b.pdf".

After each slot is emptied, one more document is sent, and the record must stay as it was: calls holds just "a.pdf" and seen remains "second b.pdf". The show case also asserts at its start that no handler is stored, because its unforced registration takes effect only on an empty slot. The fixture probably guarantees that already, but the assertion makes a broken precondition obvious. The program itself needs no change, since these checks follow from the documented behaviour of the hooks.

@@ -63,6 +63,20 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first a.pdf"), QStringLiteral("forced b.pdf")}));
 }
 
+TEST_F(DocumentHooksTest, AnEmptyShowHandlerEmptiesTheSlotOnlyWhenForced)
+{
+    EXPECT_FALSE(HasShowDocumentHandler());
+    QStringList calls;
+    RegisterShowDocumentHandler([&](const QString &file) { calls << file; }, false);
+    RegisterShowDocumentHandler({}, false); // the stored handler stays
+    EXPECT_TRUE(HasShowDocumentHandler());
+    ShowPDFDocument(QStringLiteral("a.pdf"));
+    RegisterShowDocumentHandler({}, true);
+    EXPECT_FALSE(HasShowDocumentHandler());
+    ShowPDFDocument(QStringLiteral("b.pdf")); // nothing happens
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("a.pdf")}));
+}
+
 TEST_F(DocumentHooksTest, PrintingReachesOnlyARegisteredHandler)
 {
     EXPECT_FALSE(HasPrintPDFHandler());
@@ -76,6 +90,16 @@
     EXPECT_TRUE(HasPrintPDFHandler());
     PrintPDFDocument(QStringLiteral("a.pdf"), QStringLiteral("Office"), 3, 0, 0);
     EXPECT_EQ(seen, QStringLiteral("a.pdf|Office|3|0|0"));
+    // A later handler replaces the stored one without being forced, and an empty one empties the slot.
+    RegisterPrintDocumentHandler([&](const QString &file, const QString &, int, int, int) {
+        seen = QStringLiteral("second ") + file;
+    });
+    PrintPDFDocument(QStringLiteral("b.pdf"), QStringLiteral("Office"), 1, 0, 0);
+    EXPECT_EQ(seen, QStringLiteral("second b.pdf"));
+    RegisterPrintDocumentHandler({});
+    EXPECT_FALSE(HasPrintPDFHandler());
+    PrintPDFDocument(QStringLiteral("c.pdf"), QStringLiteral("Office"), 1, 0, 0); // nothing happens
+    EXPECT_EQ(seen, QStringLiteral("second b.pdf"));
 }
 
 // The trace hooks write only when the "hv.trace" category is turned on.
